When a restore brings back several archives in one run, the progress bar fills up and starts again from zero for each archive, so nobody can tell how far the whole run is. After the last archive is unpacked, the run may still wait for the check of a restored database, and the window gives no sign of that.

The bar should cover the whole run once, from the first archive to the last. While the run waits for a database check, that database's row should say that it is being checked. A restore of a single archive should keep its present progress range.

The cause of the restarting bar is in the staging step. For each archive it calls `observer.startProgress(0, p.header.first().fileSize)`, and `RestoreBackupArchives` runs that step in a loop over all prepared restores. Each pass therefore announces a new range that starts at 0 and ends at that archive's own size. With one archive this is right, but with two the bar describes only the archive at hand.

This is an ordinary case. The backup dialog passes itself as the observer and builds its item list from up to two kinds, so a client's working database and archive database can come back in one run. The engine treats them as one operation, and the display should do the same.

Take two archives whose headers give 3,000,000 and 1,000,000 bytes. Today the observer gets the range 0 to 3,000,000, and then a second range 0 to 1,000,000. When half of the second archive is unpacked, the position is 500,000 of 1,000,000, so the bar stands at 50 percent. I want one range, 0 to 4,000,000, in which the same moment is 3,500,000, or 87.5 percent.

I could hand a start offset to `ExtractArchiveFiles`, which receives the observer and reports the positions. But that function is declared in the header and has its own contract, so an extra parameter would reach beyond this file. The offset also has nothing to do with inflating streams. A small observer standing between the engine and the real one solves it more cleanly: `RunProgress` forwards every call unchanged except the progress calls, which it translates from one archive's bytes to the run's bytes.

The translation needs little state. At the first `startProgress`, `RunProgress` announces the whole range to the real observer. At each call it takes the end of the previous archive as the base for the coming one and moves the end on by the new maximum. `stepProgress` adds the base to the position it is given. For a single archive the base is 0 and the total equals that archive's size, so the range and the unpacking positions come out as they do now.

The total is the sum of `header.first().fileSize` over all prepared restores, which is the same value the staging step already uses as its maximum. I add it up in a `qint64`, because one header field has only 32 bits and several large archives together could exceed that. The sum is taken just before the staging loop, when every archive has been prepared and its header has been read. With an empty item list the loop does not run, so no range is announced, as today.

The second half of the need is in `settle`. Its first statement calls `p.check.get()`, which blocks until the worker thread has finished the page-by-page check. By then the bar is full, and nothing on the screen explains the wait. On a large database this can probably last long enough to look like a hang.

I therefore look at the future with a zero timeout before taking its result. If it is not ready, the database's row gets the status "Prüfung", and I then wait. A check that finished while a later archive was being inflated shows nothing, which avoids a flicker for work already done. `std::launch::async` is the policy under which the check is probably started, so the deferred state should not occur. Even if it did, `wait` would simply run the check.

Setting a cell may not be enough to make the text appear, because the observer interface names `stepProgress` as the call at which the window repaints. For that reason `RunProgress` has a `repaint` that steps to the end already reached. All archives are staged when `settle` runs, so this end is the end of the whole range and the bar does not move. I do not send this step through the ordinary translated call, because its base belongs to the archive staged last, while `settle` may be dealing with the first one.

The transient status must not outlive the wait. I call `wait`, clear the cell and only then call `get`, so the cell is empty again even if the check ends with an exception that `get` rethrows. After that the code goes on as before: a failure writes its own status, and a success leaves the cell empty until the swap is through. This matters in a run of several archives, because a database that passed must not keep saying "Prüfung" when a later archive is refused. If the archive holds no database row, `databaseRow` is negative and the `status` lambda does nothing.

Row numbers need care with an observer in between. `addRow` has to return the index given by the real observer, because staging and the later status calls refer to rows by that number. `RunProgress` returns it untouched, so the code after the swap can go on using the original observer with the recorded rows. `RunProgress` keeps only a reference and lives within the same block as the staging and checking loops, so it cannot outlast the observer it forwards to.

A test should restore two archives with a recording observer and expect exactly one `startProgress`, whose maximum is the sum of both sizes. The positions should never fall, and the last one should equal that sum. A second test with one archive should find the range unchanged. For the status, a test should check the final cell and not demand that "Prüfung" was seen, since a fast check may be ready before anyone waits for it. It still has to be checked that the unpacking steps run up to the header's sum when some files of an archive are skipped, but the present bar already depends on that.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -254,6 +255,43 @@
     std::future<DatabaseFileCheck> check;
 };
 
+// Reports to the observer of a run with one progress bar over all of its
+// archives: each archive counts its bytes from 0, those of the archives
+// before it are added here. Everything else is passed on as it comes.
+class RunProgress : public BackupObserver {
+public:
+    RunProgress(BackupObserver& shown, qint64 total) : m_shown(shown), m_total(total) {}
+
+    void setView(BackupView view) override { m_shown.setView(view); }
+    void setCaption(const QString& caption) override { m_shown.setCaption(caption); }
+    void showComment(const QString& comment) override { m_shown.showComment(comment); }
+    void reserveRows(int rows) override { m_shown.reserveRows(rows); }
+    int addRow(const QStringList& cells) override { return m_shown.addRow(cells); }
+    void setCell(int row, int column, const QString& text) override {
+        m_shown.setCell(row, column, text);
+    }
+    void startProgress(qint64 minimum, qint64 maximum) override {
+        if (!m_started)
+            m_shown.startProgress(minimum, m_total);
+        m_started = true;
+        m_before = m_end;
+        m_end += maximum;
+    }
+    void stepProgress(qint64 position) override { m_shown.stepProgress(m_before + position); }
+    void resetProgress() override { m_shown.resetProgress(); }
+
+    // Once the archives are unpacked: the window repaints, the bar stays at
+    // the end it reached.
+    void repaint() { m_shown.stepProgress(m_end); }
+
+private:
+    BackupObserver& m_shown;
+    qint64 m_total;
+    qint64 m_before = 0; // the bytes of the archives before the one at hand
+    qint64 m_end = 0;    // the same with the one at hand
+    bool m_started = false;
+};
+
 // A databases archive: its database is checked before it is put in place.
 bool checksDatabase(const PreparedRestore& p) {
     return !p.item.options.requiredTable.isEmpty();
@@ -334,6 +372,7 @@
     observer.setCaption(p.item.archivePath);
     observer.showComment(ArchiveCommentOf(p.header.first().fileName));
     observer.reserveRows(int(p.header.size()) + 2);
+    // This archive's own bytes: RunProgress places them within the run.
     observer.startProgress(0, p.header.first().fileSize);
     const bool checked = checksDatabase(p);
     const bool extracted = ExtractArchiveFiles(p.paths.staging, *p.archive, p.header, observer,
@@ -349,13 +388,21 @@
 }
 
 // Waits for the check of the staged database and says what it found: the
-// database's row shows it before any message.
-bool settle(PreparedRestore& p, BackupObserver& observer) {
-    const DatabaseFileCheck check = p.check.valid() ? p.check.get() : DatabaseFileCheck{};
+// database's row shows it before any message. While the check still runs,
+// the row says so.
+bool settle(PreparedRestore& p, RunProgress& observer) {
     const auto status = [&](const QString& text) {
         if (p.result.databaseRow >= 0)
             observer.setCell(p.result.databaseRow, 2, text);
     };
+    if (p.check.valid() &&
+        p.check.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        status(u"Prüfung"_s);
+        observer.repaint();
+        p.check.wait();
+        status({});
+    }
+    const DatabaseFileCheck check = p.check.valid() ? p.check.get() : DatabaseFileCheck{};
     if (RestoreFaultAt(RestoreStep::Check, p.paths.staging) ||
         (checksDatabase(p) &&
          !holdsProgramDatabase(p.paths.staging, p.item.options.requiredTable, p.header))) {
@@ -393,6 +440,15 @@
         unpacked.append(files);
     }
     return unpacked;
+}
+
+// The bytes of all archives of the run, as their headers give them: where
+// its progress ends.
+qint64 bytesOfRun(const std::vector<PreparedRestore>& restores) {
+    qint64 bytes = 0;
+    for (const PreparedRestore& p : restores)
+        bytes += p.header.first().fileSize;
+    return bytes;
 }
 
 // No staging directory goes while a check still reads it.
@@ -469,11 +525,12 @@
             ShowError(abandoned(missing));
             return dropStaged();
         }
+        RunProgress progress(observer, bytesOfRun(restores));
         for (PreparedRestore& p : restores)
-            if (!stage(p, observer))
+            if (!stage(p, progress))
                 return dropStaged();
         for (PreparedRestore& p : restores)
-            if (!settle(p, observer))
+            if (!settle(p, progress))
                 return dropStaged();
 
         switch (SwapInStagedFiles(group, [&note] { note.markDone(); })) {
